In the surface view, colour alone tells the surface types apart. Some tints lie close together over busy tiles, and a user who cannot separate them has to point at tiles one at a time. Make the types readable without colour. Each tinted cell should show its type's number in a corner, unless the cell is too small to keep its tint visible, and a line should run where its type meets a different one or the tiles end. The legend should give the same numbers beside the names, and may grow wider for them. Cells without a tint stay unmarked, and a tinted cell's middle shows only the tint.

The overlay says one thing about a tile and says it only in colour. For a type above 1, `paintEvent` fills the whole cell with `SurfaceTint(types_[t])` and draws nothing else. The legend likewise pairs a swatch with a name, so apart from the tool tip of a single tile, the only route from a cell to a name is to match a colour by eye.

That match is weak because of how the tint is made. `SurfaceTint` takes a colour from `kTints` and gives it alpha 120, so a little over half of what the user sees is still the tile underneath. The legend, in contrast, draws its swatch at alpha 255 on white, so a swatch and a cell of the same type never look quite alike.

Types 4 and 9 show the problem in values. Their colours are 0x2060FF and 0x4040A0. Over a mid-grey tile of 128, 128, 128 they blend to about 83, 113, 188 and 98, 98, 143. By the usual luma weights, their brightness is about 113 and 103, so a user who does not see the difference in hue has almost nothing left to go by. Types 2 and 10 are both greens, and a dark or bright tile can pull them towards each other too.

Better colours would not settle this. Nine tints that stay distinct at alpha 120 over arbitrary pictures, for every user, are more than a palette can give. A higher alpha would separate them further but would hide the tile, which the comment on `kAlpha` rules out. The type needs a second sign that does not depend on hue.

I considered a hatch pattern for each type. It would cover the whole cell, compete with the tile's own texture, and still need matching by eye against a 12-pixel swatch. A number is exact, and the types already are numbers from 1 to 10. Writing the name in the cell is no better, because a name such as "electrified platform" does not fit into 64 pixels at a readable size.

So each tinted cell gets a small plate in its top left corner: a nearly opaque white box with a black outline and the number in black. The legend already draws itself as exactly such a box, with white at alpha 225 and a black outline. I therefore move that drawing into `DrawBox` and use it for both, so that a plate looks like a piece of the legend. `DrawBox` also leaves the pen black, which the legend's swatch outlines depend on.

The middle of the cell must keep showing the tint and nothing else, since that is where a user looks and where a test most naturally samples a pixel. The plate starts 4 pixels in, is 13 pixels high and uses 10-pixel text, so its size does not grow with the window font. Its width comes from the widest number, so that "10" fits and all plates are equally wide. `paintEvent` draws plates only when the plate's right and bottom edges both stay short of half the cell. At a cell of 64 the bottom pixel is 16 against a limit of 32; at a cell of 24 the limit is 12, so that cell gets its tint and lines but no plate.

Numbers answer what a single cell is, but they do not show at a glance where a group of one type ends. For that I draw a line along each side of a tinted cell whose neighbour has another type. `TypeAt` returns 0 for a place off the sheet or past the last tile, so a tinted cell there is closed off too. The last tile of one row and the first of the next follow each other in number but do not touch on the sheet, so the column check keeps them from counting as neighbours.

A plain black line would vanish on a dark tile, and a white one on a light tile. `DrawEdges` first draws a white band 2 pixels wide, then black over its outer pixel, so one of the two stands out on any picture. All of it lies inside the tinted cell itself. A cell without a tint therefore keeps its exact pixels, and two tinted neighbours of different types each draw their own side of the border.

Keeping every mark inside its own cell also makes partial repaints correct. The loop visits each cell that the repainted rectangle touches, and `TypeAt` can read neighbours outside that rectangle because the overlay holds all the types. Text costs more than a fill, so the plate is skipped when it does not intersect the repainted rectangle, for instance while a scroll exposes only the lower part of a row.

As a worked example, take 10 columns of 64-pixel cells, with type 4 at row 1, column 2, and type 9 to its right. Today the index is 12 and the cell at 128, 64 is filled with the tint of type 4, with only the change of colour at x 192 to set it off. With the change, that same fill is followed by a plate at 132, 68 reading 4 and by a white and black line in the cell's last two columns. The pixel at 160, 96 is the same blend as before.

For type 1 nothing is drawn in either case. The condition becomes `IsTinted`, which `SurfaceTint` now uses as well, so a cell gets a number exactly when it gets a visible colour. A value above `kTypes` used to be filled with a fully clear colour, which had no effect; now it is skipped outright, with the same result on screen.

The legend needs a column for the numbers between the swatches and the names. The names now start at `kSwatch + 9` only after the number width and a gap of 5, and `NameLeft` gives that position to both `sizeHint` and `paintEvent`, so the width and the drawing cannot disagree. The legend's width goes from the widest name plus 26 to the widest name plus 31 plus the number width, while its height stays. I leave the row of type 1 without a number, because no cell carries a 1 and a user would search for it in vain.

Tests should paint an overlay over a plain sheet and check four things: the middle of a type 3 cell is still the tile blended with `SurfaceTint(3)`, the corner differs from that blend, a type 1 cell equals the bare sheet, and two neighbours of one type show no line between them while two of different types do. A small cell size should show the tint with no plate. For the legend, it is enough that `sizeHint` leaves room for the numbers and that the first row has none. The tests should avoid comparing glyph pixels, since those vary with the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Shows surface types over the tile sheet in widgets of their own. SurfaceOverlay covers the
  * sheet, lets mouse events through, and paints a see-through tint over each tile whose type is
- * above 1. SurfaceLegend draws a white box of swatches and names, kept left of the scroll bar as
+ * above 1. So that a type can be read without its colour, such a tile also carries the number of
+ * its type on a small plate, and a line runs where its type meets another. SurfaceLegend draws a
+ * white box of swatches, numbers and names, kept left of the scroll bar as
  * that bar moves. SurfaceView makes both, shows and hides them together, and while they show it
  * answers the sheet's tool-tip events through CellTip. Types arrive as one byte for each tile, row
  * after row of cols tiles; the overlay keeps them, and CellTip reads them back through Types.
@@ -9,6 +11,8 @@
 #include "workbench/surfaceoverlay.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,7 +31,8 @@
 // Strong enough to tell apart over busy tiles, weak enough to still see the tile.
 constexpr int kAlpha = 120;
 // Indexed by type minus one. Entry 0 belongs to type 1: SurfaceTint never gives that type a
-// colour, and the legend draws it white.
+// colour, and the legend draws it white. Some tints come close to each other over a tile, such as
+// those of types 4 and 9, so the overlay never leaves a type to its colour alone.
 constexpr std::array<QRgb, surfaces::kTypes> kTints = {0x000000, 0x3CB43C, 0x808080, 0x2060FF, 0xFFE000,
                                                        0xFF8000, 0xA0522D, 0x60C0C0, 0x4040A0, 0x006400};
 // kSwatch is the side of a legend swatch, kLine is the height of a legend row, and kMargin is the
@@ -35,13 +40,89 @@
 constexpr int kSwatch = 12;
 constexpr int kLine = 15;
 constexpr int kMargin = 6;
+// kNumberGap parts the legend's numbers from its names.
+constexpr int kNumberGap = 5;
+// The number plate of a tinted cell: its distance from the cell's top left corner, its height, the
+// space on each side of the widest number, and the pixel size of its text.
+constexpr int kPlateInset = 4;
+constexpr int kPlateHeight = 13;
+constexpr int kPlatePad = 3;
+constexpr int kPlateText = 10;
+// The width of the line where two types meet, on each tinted side of it.
+constexpr int kEdge = 2;
+
+// The types that get a colour, and with it a number and lines.
+bool IsTinted(int type) { return type > 1 && type <= surfaces::kTypes; }
+
+// The widest type number, so that every number gets the same room.
+int NumberWidth(const QFontMetrics& metrics) {
+    int w = 0;
+    for (int type = 1; type <= surfaces::kTypes; ++type)
+        w = std::max(w, metrics.horizontalAdvance(QString::number(type)));
+    return w;
+}
+
+// Where the legend's names start: right of the swatches and the numbers.
+int NameLeft(const QFontMetrics& metrics) { return kSwatch + 9 + NumberWidth(metrics) + kNumberGap; }
+
+// A fixed pixel size, so that a large window font cannot make the plates cover the tiles.
+QFont PlateFont(QFont font) {
+    font.setPixelSize(kPlateText);
+    font.setBold(true);
+    return font;
+}
+
+// The nearly opaque white box of the legend and of the plates. The pen stays black afterwards.
+void DrawBox(QPainter& p, const QRect& box) {
+    p.fillRect(box, QColor(255, 255, 255, 225));
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+void DrawPlate(QPainter& p, const QRect& plate, int type) {
+    DrawBox(p, plate);
+    p.drawText(plate, Qt::AlignCenter, QString::number(type));
+}
+
+// The type of the cell at row and col; 0, which is no type, off the sheet or past the last tile.
+int TypeAt(const std::vector<std::uint8_t>& types, int cols, int row, int col) {
+    if (row < 0 || col < 0 || col >= cols) return 0;
+    const auto t = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+    return t < types.size() ? types[t] : 0;
+}
+
+// The sides of a cell on which its type ends.
+struct Sides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+Sides OpenSides(const std::vector<std::uint8_t>& types, int cols, int row, int col) {
+    const int own = TypeAt(types, cols, row, col);
+    return {TypeAt(types, cols, row, col - 1) != own, TypeAt(types, cols, row - 1, col) != own,
+            TypeAt(types, cols, row, col + 1) != own, TypeAt(types, cols, row + 1, col) != own};
+}
+
+// Draws inside the cell only, so a neighbour without a tint stays untouched.
+void DrawEdges(QPainter& p, const QRect& cell, const Sides& sides) {
+    // White at full width first, then black over the outer pixel: one of them shows on any tile.
+    for (const int w : {kEdge, 1}) {
+        const QColor c = w == 1 ? Qt::black : Qt::white;
+        if (sides.left) p.fillRect(cell.left(), cell.top(), w, cell.height(), c);
+        if (sides.top) p.fillRect(cell.left(), cell.top(), cell.width(), w, c);
+        if (sides.right) p.fillRect(cell.right() + 1 - w, cell.top(), w, cell.height(), c);
+        if (sides.bottom) p.fillRect(cell.left(), cell.bottom() + 1 - w, cell.width(), w, c);
+    }
+}
 
 }  // namespace
 
 QColor SurfaceTint(int type) {
     // Type 1, 0, and anything above kTypes give a fully clear colour, so filling with it draws
     // nothing. Type 3, for example, uses kTints[2] at alpha 120.
-    if (type <= 1 || type > surfaces::kTypes) return QColor(0, 0, 0, 0);
+    if (!IsTinted(type)) return QColor(0, 0, 0, 0);
     QColor c(kTints[static_cast<std::size_t>(type - 1)]);
     c.setAlpha(kAlpha);
     return c;
@@ -78,6 +159,11 @@
     // row is not clamped; the index check below ends the loop instead.
     const int firstRow = std::max(0, r.top() / cell_), lastRow = r.bottom() / cell_;
     const int lastCol = std::min(cols_ - 1, r.right() / cell_);
+    p.setFont(PlateFont(font()));
+    // The plate as it stands in the first cell. It must stay in the cell's top left quarter, so
+    // that the middle shows the tint; cells too small for that go without plates.
+    const QRect plate(kPlateInset, kPlateInset, NumberWidth(p.fontMetrics()) + 2 * kPlatePad, kPlateHeight);
+    const bool plates = std::max(plate.right(), plate.bottom()) < cell_ / 2;
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = std::max(0, r.left() / cell_); col <= lastCol; ++col) {
             const auto t =
@@ -85,7 +171,13 @@
             // The index only grows through the loops, so once one index is past the end, every
             // later one is too: return, not continue.
             if (t >= types_.size()) return;
-            if (types_[t] > 1) p.fillRect(col * cell_, row * cell_, cell_, cell_, SurfaceTint(types_[t]));
+            if (!IsTinted(types_[t])) continue;
+            const QRect cell(col * cell_, row * cell_, cell_, cell_);
+            p.fillRect(cell, SurfaceTint(types_[t]));
+            DrawEdges(p, cell, OpenSides(types_, cols_, row, col));
+            // Text costs more than a fill, so a plate outside the repainted part is skipped.
+            const QRect ownPlate = plate.translated(cell.topLeft());
+            if (plates && ownPlate.intersects(r)) DrawPlate(p, ownPlate, types_[t]);
         }
 }
 
@@ -111,17 +203,17 @@
     for (auto name : surfaces::kTypeNames)
         w = std::max(
             w, fontMetrics().horizontalAdvance(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
-    // Fourteen pixels cover a 4-pixel left pad, a 5-pixel gap before the text, which starts at
-    // kSwatch + 9, and 5 pixels on the right. The height is one kLine for each type plus 4 pixels
-    // above and 4 below.
-    return {w + kSwatch + 14, kLine * surfaces::kTypes + 8};
+    // NameLeft covers a 4-pixel left pad, the swatch, a 5-pixel gap before the numbers, which start
+    // at kSwatch + 9, the numbers and kNumberGap. The names follow, with 5 pixels on their right.
+    // The height is one kLine for each type plus 4 pixels above and 4 below.
+    return {NameLeft(fontMetrics()) + w + 5, kLine * surfaces::kTypes + 8};
 }
 
 void SurfaceLegend::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(255, 255, 255, 225));
-    p.setPen(Qt::black);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawBox(p, rect());
+    const int numberWidth = NumberWidth(fontMetrics());
+    const int nameLeft = NameLeft(fontMetrics());
     for (int k = 0; k < surfaces::kTypes; ++k) {
         const int y = 4 + k * kLine;
         QColor swatch = SurfaceTint(k + 1);
@@ -130,8 +222,12 @@
         // Type 1's tint is clear, so it is drawn white.
         p.fillRect(4, y + 1, kSwatch, kSwatch, k == 0 ? QColor(Qt::white) : swatch);
         p.drawRect(4, y + 1, kSwatch - 1, kSwatch - 1);
+        // Type 1 gets no number here, because no cell of the overlay carries one for it.
+        if (IsTinted(k + 1))
+            p.drawText(QRect(kSwatch + 9, y, numberWidth, kLine), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(k + 1));
         const auto name = surfaces::kTypeNames[static_cast<std::size_t>(k)];
-        p.drawText(QRect(kSwatch + 9, y, width(), kLine), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(nameLeft, y, width(), kLine), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
 }
